The fetch command takes its symbols as command-line arguments only, so a list kept in a file or produced by another program has to be expanded by the shell first. Let a lone `-` among the symbols stand for the symbols on standard input, separated by blanks or line ends, with `#` at the start of a word beginning a note that runs to the end of its line. Other symbols keep their place around it. If standard input cannot be read, say so, fetch nothing and return 1. A `-` argument then no longer names a symbol itself.

Today `RunFetch` hands its `symbols` vector straight to `RunBatch`, so whatever stands in the vector is what the batch is asked to fetch. The vector comes from the command line, where the remaining arguments are passed on after the service has been settled. Somebody who keeps fifty symbols in a file therefore has to paste the file into the command through the shell. That works for short lists, but it runs into the limit on argument length, and it leaves no room for notes in the file.

The usual convention for this is a lone `-`, and the option check in `ServiceFromArguments` already leaves it free. That check rejects an argument only when `argument.rfind("--", 0) == 0`, and a single dash does not start with two. So `fetch -` already gets through to `RunFetch`, where the dash is treated as a symbol called `-`. The need is to give that argument a useful meaning, and the condition itself does not have to change. I only add a comment there, because somebody tightening the check later could easily break the new behaviour.

I considered a named option with a file path instead. `ServiceFromArguments` returns a quote service and the remaining arguments, so a further option would need another way to carry its value to `RunFetch`. A dash is an ordinary element of the vector, so it needs no new parameter and no change to the declared signature. The shell can redirect a file into standard input, which covers the file case as well.

The expansion belongs in `RunFetch` and not in `RunBatch`. `RunBatch` is also the path for updating all charts, where the symbols pointer is null, and it should go on receiving a finished list. With the expansion done beforehand, everything after it sees plain symbols, wherever they come from.

Line ends need care. The comment on `RunBatch` says the symbols are joined with spaces into one text for `NewChart`, and that function is documented to split on blanks only. I should not count on it to treat a carriage return or a newline as a separator. So I split the input completely before it gets that far, on space, tab, carriage return and newline. A list saved with Windows line ends then yields clean symbols without a trailing carriage return.

I read with `std::getc` and test `std::ferror` at the end. Extracting words from `std::cin` would be shorter, but with some library implementations a read error there looks like a normal end of input, and a list that breaks off halfway would be fetched as if it were complete. When `ferror` reports a problem, `SymbolsToFetch` returns nothing, and `RunFetch` prints one line on standard error and returns 1 before any batch is made. Fetching half a list and reporting success would be the worst result here, since the missing symbols would never be mentioned.

Notes are a small addition that makes a kept list practical. A `#` begins a note only when no word has been started, so a symbol with `#` in the middle stays whole. The note ends at the newline. This rule applies to the input alone: a symbol given as an argument with a leading `#` is passed on as it is, because the shell has already had its say about such characters.

Take `fetch -` with the input `AAA  # core`, a carriage return and a newline, then `BBB` without a final newline. Under the present lines the input is not read, and the vector passed to `RunBatch` holds the single text `-`. Under the new lines the first space ends `AAA`, the second space finds an empty word and adds nothing, and `#` starts a note that swallows the rest of the line including the carriage return. `BBB` is still in `word` when the input ends, so the check after the loop has to add it. The vector is then `AAA`, `BBB`.

Order matters to anyone who mixes both forms. With the arguments `CCC`, `-`, `DDD` and the same input, the present lines pass on `CCC`, `-`, `DDD`, while the new ones pass on `CCC`, `AAA`, `BBB`, `DDD`. A second `-` normally finds the input at its end and adds nothing, which is harmless. A dash that occurs inside the input is taken as a plain symbol, because `ReadSymbolList` never looks for `kStandardInput`. That also leaves a way to ask for a symbol of that name.

An empty list, or one that holds only notes, is not a read error. `SymbolsToFetch` then returns an empty vector and `RunBatch` gets it like any other. `NewChart` probably copes with a text without symbols, since its text comes from a dialog that can be left empty, but that still has to be checked. I prefer not to invent a separate failure for this case, because a filter that selects no symbols is a legitimate source.

Existing callers are affected only if they pass an argument that is exactly `-`. The demo command passes its own chart symbols through the same function, and none of them is likely to be a lone dash. For any other vector, `SymbolsToFetch` copies the elements in order and leaves standard input alone, so a fetch with ordinary symbols does not start waiting for a terminal. The copy costs nothing worth mentioning next to a download.

A test should redirect standard input and check which symbols are asked for. The useful cases are a list with Windows line ends, a last word without a newline, a whole line of notes, a note after a symbol, a `#` inside a symbol, and a dash between two ordinary arguments. One more case should make standard input unreadable, for instance by closing it for reading, and expect the result 1 with no request sent. A run without a dash should leave its input unread.

@@ -4,6 +4,9 @@
  * a run starts some work on the batch, then dispatches its messages until no worker is left. The
  * host collects outcomes during that time, and the exit code or result is read from it only
  * afterwards. ServiceFromArguments settles beforehand which quote service is used.
+ *
+ * RunFetch takes a "-" among its symbols as the place of a symbol list on standard input. The list
+ * is read to its end before the batch is made, so a list that cannot be read fetches nothing.
  */
 #include "tool/FetchCommand.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -131,6 +135,55 @@
     crv::DownloadBatch batch;
 };
 
+// The argument that stands for the symbols on standard input.
+constexpr std::string_view kStandardInput = "-";
+// What ends a word of a symbol list. The carriage return is among them for lists saved with
+// Windows line ends.
+constexpr std::string_view kListSeparators = " \t\r\n";
+
+// Adds the words of a symbol list to symbols, in order. A '#' at the start of a word begins a note
+// that runs to the end of the line; inside a word it is part of the symbol. Returns false when the
+// input could not be read to its end.
+bool ReadSymbolList(std::FILE* input, std::vector<std::string>& symbols)
+{
+    std::string word;
+    bool inNote = false;
+    for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
+        const char character = static_cast<char>(c);
+        if (inNote) {
+            inNote = character != '\n';
+        } else if (kListSeparators.find(character) != std::string_view::npos) {
+            // Several separators in a row end only one word.
+            if (!word.empty())
+                symbols.push_back(word);
+            word.clear();
+        } else if (word.empty() && character == '#') {
+            inNote = true;
+        } else {
+            word += character;
+        }
+    }
+    // The last line may lack its line end.
+    if (!word.empty())
+        symbols.push_back(word);
+    // EOF alone does not tell the end of the list from a failed read.
+    return std::ferror(input) == 0;
+}
+
+// The arguments with each "-" replaced by the symbols read from standard input; nothing when
+// those could not be read. A "-" inside the list itself is an ordinary symbol.
+std::optional<std::vector<std::string>> SymbolsToFetch(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> symbols;
+    for (const std::string& argument : arguments) {
+        if (argument != kStandardInput)
+            symbols.push_back(argument);
+        else if (!ReadSymbolList(stdin, symbols))
+            return std::nullopt;
+    }
+    return symbols;
+}
+
 // A null symbols pointer selects the update of all charts; otherwise the symbols are joined with
 // spaces into one text, as NewChart takes it.
 int RunBatch(const crv::QuoteService& service, const std::string& folder, const std::vector<std::string>* symbols)
@@ -195,6 +248,7 @@
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     for (const std::string& argument : arguments) {
+        // A lone "-" is no option and has to pass: RunFetch reads standard input for it.
         if (argument.rfind("--", 0) == 0) {
             // Also catches a second --service, since the first has been removed.
             why = argument == "--service" ? "--service comes first" : "unknown option " + argument;
@@ -215,7 +269,13 @@
 
 int RunFetch(const std::vector<std::string>& symbols, const crv::QuoteService& service, const std::string& folder)
 {
-    return RunBatch(service, folder, &symbols);
+    const std::optional<std::vector<std::string>> listed = SymbolsToFetch(symbols);
+    // Part of a list is not fetched: the symbols lost with the rest could not be reported.
+    if (!listed) {
+        std::fprintf(stderr, "crvtool: cannot read the symbols from standard input\n");
+        return 1;
+    }
+    return RunBatch(service, folder, &*listed);
 }
 
 int RunUpdate(const crv::QuoteService& service)
